The registry test for a refused connection passes on nearly any exception, so a fetch that hangs until a time limit expires counts as a refusal. It should pass only for a prompt transport error, so that a stalled fetch or a decoding error fails the test.

The refused-connection check in FailuresCarryTheirMessages fails when the fetch returns or when it throws a PluginSDKError. Any other std::exception lands in an empty handler and counts as success. That handler is too wide, because a refusal is not the only thing that ends there. await runs on runAwaitable, which throws a plain std::runtime_error, "awaitable did not finish in time", once its 60-second limit is over. The fetch has its own limit as well, kFetchTimeout, which is 15 seconds, and its expiry probably surfaces as a transport exception too.

What separates a refusal from these cases is time. A closed port on 127.0.0.1 answers at once, so I take the steady clock before the try block and require in the last handler that fewer than kFetchTimeout seconds have gone by. I could compare the exception text with the runAwaitable message, but that would miss the fetch's own timeout and tie the test to wording in a helper. Catching one concrete transport type would be tighter, but it would bind this test to the HTTP client's error class, while the contract only says that transport errors pass through.

Take a fetch that never completes. Today the runtime_error arrives after about 60 seconds, the empty handler swallows it and the test passes. With the bound, 60 is not less than 15, so the test fails and prints the exception's text. A real refusal that takes, say, 0.01 seconds passes both before and after.

JSONDecodeError also derives from std::runtime_error, so it slips through the same way, although a refused connection has no document to decode. It gets its own handler ahead of the general one, and that handler reports a failure. The two existing failure branches keep their conditions and messages. The 15-second bound leaves ample room for a slow machine, and reading it from the service's constant keeps the test in step if that limit changes. The clock needs the chrono header, which I include directly.

@@ -1,6 +1,8 @@
 #include "ZarnTorrentCore/Plugins/PluginRegistryService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Plugins/PluginSDKError.h"
@@ -139,12 +141,19 @@
   EXPECT_EQ(fetchFailure(url("/empty.json")), tooBig);
   EXPECT_EQ(fetchFailure(url("/missing.json")), PluginSDKError::installFailed("Registry returned HTTP 404."));
   EXPECT_EQ(fetchFailure(url("/missing.json")).errorDescription(), "Plugin install failed: Registry returned HTTP 404.");
+  const auto started = std::chrono::steady_clock::now();
   try {
     await(Registry::fetchRegistry("http://127.0.0.1:1/registry.json", std::nullopt));
     ADD_FAILURE() << "a refused connection fetched something";
   } catch (const PluginSDKError& e) {
     ADD_FAILURE() << "transport errors pass through unchanged, not as " << e.what();
-  } catch (const std::exception&) {
+  } catch (const JSONDecodeError& e) {
+    ADD_FAILURE() << "a refused connection has no document to decode: " << e.what();
+  } catch (const std::exception& e) {
+    // A fetch that hangs ends in an exception too, once its own time limit or the longer
+    // one of await() is over; a refusal comes well before either.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), Registry::kFetchTimeout) << "timed out instead of being refused: " << e.what();
   }
 }
 
